The 3D view is drawn with fixed-function OpenGL and display lists, but the canvas keeps any context that the driver creates and that can be made current. A driver may answer with OpenGL ES or a core profile, which have neither. The user then gets a broken view and no explanation.

The canvas should refuse a context that reports itself as one of those kinds. It should then ask once more, explicitly for a version at which the compatibility profile counts. If that fails too, the existing "could not be loaded" message should appear. Systems that already get a suitable context should notice no difference.

`CreateContext` makes one `QOpenGLContext`, gives it `SceneSurfaceFormat()`, and treats three things as failure: `create()` returning false, a missing `windowHandle()`, and `makeCurrent` returning false. It never looks at what `create()` delivered. Qt treats the requested format as a wish, and the context's own `format()` can differ from it after creation. A context of the wrong kind therefore passes all three checks, and the message with `kNoContextText` is not shown.

The wrong kinds matter because the scene depends on the fixed-function pipeline and on display lists. OpenGL ES and core profile contexts offer neither, so the font lists and the drawing calls would probably do nothing but raise GL errors. There is also a subtlety in the request itself. Qt ignores the profile of a `QSurfaceFormat` when the requested version is below 3.2, and the format the canvas uses names no version. Asking for the compatibility profile is therefore only a hint today, and the driver decides.

I want two things: a test of the context after `create()`, and one more attempt with a request that the driver cannot read loosely. The test is `HasFixedFunction`, which refuses a context when `isOpenGLES()` is true or when its format reports `CoreProfile`. The second attempt uses the same format with version 3.2 set, the lowest at which Qt honours the profile. `MakeSceneContext` goes through both formats and returns the first context that is created, passes the test and becomes current on the window.

I could name version 3.2 from the start and skip the second attempt. That would change the request on machines that work today, and a driver that offers fixed function only in an older version, such as 2.1, might then fail. Keeping the present format first means that a system with a suitable context gets it from the same request as before. I also prefer refusing only what is reported as unsuitable to demanding that `CompatibilityProfile` be reported, because contexts below 3.2 have no profile to report and are perfectly usable. The cost is that an unusual 3.1 context without the old functions, which reports no profile either, would still be accepted.

Take a driver that answers the first request with a 4.6 core profile context. Under the present lines `create()` and `makeCurrent` both succeed, so the condition is false and the canvas goes on with a context it cannot draw with. Under the new lines `HasFixedFunction` returns false for it, and the loop asks for 3.2 with the compatibility profile. If the driver grants that, the canvas gets a usable context and no message appears. Now take a driver that only ever delivers OpenGL ES. At present that context is accepted as well. With the change both attempts are refused, `MakeSceneContext` returns `nullptr`, and the user sees the existing message.

The window needs no second surface format. `UseGlSurface` gives it `SceneSurfaceFormat()`, and the two context formats differ from that only in the version, which does not affect the buffers of the surface. I note this next to `setFormat`, since anyone who adds a format with other buffer sizes would have to reconsider it. A refused context is destroyed at the end of its loop pass, and the kind is tested before `makeCurrent`, so a context of the wrong kind is never current on the window.

The other failures keep their outcome. A missing window still leads to the message, because `context` is then null without any attempt being made. A driver that creates nothing is simply asked twice, and `reportedNoContext_` still guards the message, so the second attempt adds no second box. The text and caption remain `kNoContextText` and `kNoContextCaption`.

A test on an ordinary desktop driver should pin down that a shown canvas has a context, that this context is not OpenGL ES, and that its format does not report `CoreProfile`. Where no context can be had, it should expect exactly one message from a scripted `Prompter`. The case where the first answer is refused and the second accepted needs a driver that behaves that way, so it probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWindow>
+#include <array>
+#include <memory>
 
 namespace virlo {
 
@@ -32,6 +34,36 @@
     return format;
 }
 
+// The formats to ask a context for, in this order. Both ask for the compatibility profile, but Qt
+// ignores the profile below version 3.2: the first format names no version and leaves the choice
+// to the driver, the second insists on the profile.
+std::array<QSurfaceFormat, 2> ContextFormats()
+{
+    std::array<QSurfaceFormat, 2> formats {SceneSurfaceFormat(), SceneSurfaceFormat()};
+    formats[1].setVersion(3, 2);
+    return formats;
+}
+
+// False for a created context that reports a kind without fixed function and display lists:
+// a driver may answer with OpenGL ES or a core profile, whatever the format asked for.
+bool HasFixedFunction(const QOpenGLContext& context)
+{
+    return !context.isOpenGLES() && context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// The first context the scene can be drawn with, current on `window`; nullptr when none of the
+// formats gives one.
+std::unique_ptr<QOpenGLContext> MakeSceneContext(QWindow& window)
+{
+    for (const QSurfaceFormat& format : ContextFormats()) {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(format);
+        if (context->create() && HasFixedFunction(*context) && context->makeCurrent(&window))
+            return context;
+    }
+    return nullptr;
+}
+
 // Keeps the surface events of a window from its widget while the window's surface is made anew.
 class SurfaceEventBlocker : public QObject {
 public:
@@ -99,6 +131,7 @@
     if (!window || window->surfaceType() == QSurface::OpenGLSurface)
         return;
     window->setSurfaceType(QSurface::OpenGLSurface);
+    // Fits a context of any of the ContextFormats: they differ from this one in the version only.
     window->setFormat(SceneSurfaceFormat());
     const bool hidden = testAttribute(Qt::WA_WState_Hidden);
     SurfaceEventBlocker blocker(*window);
@@ -107,11 +140,12 @@
     setAttribute(Qt::WA_WState_Hidden, hidden);
 }
 
+// Tells the user, once, when the driver has no context that the scene can be drawn with.
 void SceneCanvas::CreateContext()
 {
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(SceneSurfaceFormat());
-    if (!context->create() || !windowHandle() || !context->makeCurrent(windowHandle())) {
+    QWindow* window = windowHandle();
+    auto context = window ? MakeSceneContext(*window) : nullptr;
+    if (!context) {
         if (!reportedNoContext_) {
             reportedNoContext_ = true;
             prompter_.Message(kNoContextText, kNoContextCaption, Prompter::Buttons::Ok,
